Fitting a very large picture or repeat layout can leave the canvas below a view scale of 0.02, and showing actual pixels of a source far larger than its preview can put it above 32. From there the next zoom jumps to the fixed limit, so zooming out enlarges the picture and zooming in shrinks it. A canvas that follows another is held to the same limits and cannot reach those views, and below 0.02 the panning margin is too small. Zooming should never move the wrong way, and both views should be reachable by zooming and by following. Pictures that stay within today's limits should behave as before.

The canvas has two fixed limits for m_viewScale, minViewScale at 0.02 and maxViewScale at 32. zoomBy() and applySynchronizedView() both clamp to them. fitToWindow() and showActualPixels() do not, and their comments say so: a very large extent may end below 0.02, and a source forty times the preview's width needs a view scale of 40. So two ordinary commands can put the canvas where the zoom functions do not expect it to be.

The fault lies in what the clamp does from such a scale. zoomBy() multiplies the factor by m_viewScale and clamps the product to the interval from 0.02 to 32, without asking where the canvas stands now. If the current scale is already outside the interval, the result is the nearest limit, whichever way the user is zooming. A limit that should stop a movement then causes one, and it can go in the opposite direction.

Take an extent of 48000 scene units in both directions and a viewport of 404 by 404 pixels. fitInView() keeps, as far as I know, two pixels free at each edge, so the fit comes to 0.95 * 400 / 48000, which is about 0.0079. A zoom-out step asks for about 0.0063, and the present clamp answers 0.02. The picture becomes roughly two and a half times larger when the user asked for a smaller one. A zoom-in step asks for about 0.0099 and also lands on 0.02, far past one step.

The other end mirrors this. With a source scale of 40, showActualPixels() sets the view scale to 40, and the zoom reads 100 percent. A zoom-in step asks for 50 and gets 32, so the picture shrinks and the zoom reads 80 percent. Zooming in again asks for 40 and is held at 32, so actual pixels cannot be regained by zooming at all.

Synchronised views suffer in the same way. The gallery's comparison dialog passes the view of one canvas on to others through applySynchronizedView(). A leader at actual pixels sends a relative zoom of 1, and a follower with a source scale of 40 turns that into 40 and then clamps it to 32. The two canvases then show different magnifications, although the function is there to keep them equal.

I could clamp fitToWindow() and showActualPixels() instead, but that would break what they promise: the picture would no longer fit the window, or 100 percent would not be 100 percent. Removing the limits is no better, because a zoom drag could then shrink the picture to nothing. The limits should stay, and they should reach as far as these two commands can go.

So the range is worked out for the picture at hand. Its lower end is the smaller of minViewScale and the fitted scale of the current extent, and its upper end is the larger of maxViewScale and sourceScale(). For a picture whose fit is at least 0.02 and whose source scale is at most 32, the range is exactly today's. I compute it when a zoom happens instead of storing it, since the extent, the viewport and the source scale can all change between two zooms, and a stored range would need refreshing each time.

The range alone is not quite enough. The viewport can grow after a fit, which raises the fitted scale and leaves the current scale below the new lower end. The source scale can also fall while the view stays where it is. In both cases a plain clamp would bring the jump back. I therefore include the current scale in the interval on whichever side it falls outside: a further step outwards stays put, and a step inwards moves by its own factor.

The fitted scale has to agree with what fitToWindow() produces, or the end of the range would sit slightly beside the fitted view. The factor 0.95 becomes a named constant used in both places, and the free pixels of fitInView() get a constant of their own. I keep fitInView() for the fit itself, so the fitted result does not change. If the estimate were a pixel or so off, the canvas would still not jump from its fitted view, because the current scale belongs to the interval.

applySceneRect() needs the same correction. It promises one viewport of margin but divides by at least minViewScale. In the example the viewport spans 404 / 0.0079, about 51000 scene units, while the present margin is 404 / 0.02, which is 20200. Points of the image then cannot be panned all the way to the edge, and the scroll bars may be unable to keep a zoom anchor in place. Dividing by m_viewScale as it stands fixes this. The value is positive: it comes from a fit, from the source scale or from an interval whose ends are positive.

Some edge cases need care in the fitted scale. An extent without width or height, or a viewport with no room left after the free pixels, has no meaningful fit. There I return minViewScale, so the lower end stays at 0.02 as it is now. This also avoids a division by zero and a negative lower end.

After choosing the scale, both zoom functions call applySceneRect() and then move the scroll bars until a scene point lies at a viewport point. The code for that last move is written out twice. As both functions now share the choice of scale, I let them share the scrolling too, through a small local function that takes the view, the scene point and the viewport point. The arithmetic stays the same, including the rounding of the follower's anchor. Everything new can be local to this file, because the calculation needs only the extent, the viewport's size and the source scale.

Tests should pin both ends. On a canvas fitted below 0.02, a zoom-out step must leave the relative zoom unchanged and a zoom-in step must multiply it by 1.25. With a source scale of 40, a zoom-in step at actual pixels must keep 100 percent, and a step out to 80 percent followed by a step in must return to 100. A follower with the same source scale must report 100 percent after receiving a relative zoom of 1.

Two more checks guard the rest. An ordinary picture must still stop at view scales 0.02 and 32 when it gets extreme factors, which shows that the range widens only where it has to. The scene rectangle of a picture fitted below 0.02 should extend beyond the repeat extent by the viewport's size divided by the view scale. At the limit zoomBy() still returns before emitting zoomChanged, since the target equals the current scale, and a test can pin that as well.

@@ -4,7 +4,8 @@
  * sourceScale() turns that into the reported zoom, which counts source pixels. Sharper detail
  * comes from a full image or from the tile cache, and setLayers() drops both, so they are handed
  * over after it. Changes of zoom keep one order: set the scale and m_viewScale, call
- * applySceneRect(), then move the view.
+ * applySceneRect(), then move the view. The zoom limits are on m_viewScale too; they widen for
+ * pictures whose fitted view or actual pixels lie beyond them, see viewScaleRange().
  */
 #include "imaging/canvas.h"
 
@@ -25,8 +26,13 @@
 
 namespace {
 
+// The usual limits of zooming; viewScaleRange() widens them where a picture needs it.
 constexpr double minViewScale = 0.02;
 constexpr double maxViewScale = 32.0;
+// Share of the viewport that a fitted picture takes; the rest is a small border.
+constexpr double fitBorder = 0.95;
+// Viewport pixels that fitInView() keeps free, both edges together.
+constexpr int fitFrame = 4;
 constexpr double unboundedHalfSpan = 10000000.0;
 
 // Copies of the image along each side, for fitting and centring. Unbounded counts as 3 here; its
@@ -48,6 +54,52 @@
 int roundAway(double value)
 {
     return int(std::lround(value));
+}
+
+// Limits of the view scale, in screen pixels per preview pixel.
+struct ViewScaleRange {
+    double lowest;
+    double highest;
+};
+
+// The scale at which fitToWindow() shows an extent: 48000 units in a viewport 404 wide give
+// 0.95 * 400 / 48000, about 0.0079. Without an extent or room to fit it in there is no such scale,
+// and minViewScale stands in for it.
+double fittedViewScale(const QSizeF& extent, const QSize& viewportSize)
+{
+    const double width = viewportSize.width() - fitFrame;
+    const double height = viewportSize.height() - fitFrame;
+    if (extent.width() <= 0 || extent.height() <= 0 || width <= 0 || height <= 0)
+        return minViewScale;
+    return fitBorder * std::min(width / extent.width(), height / extent.height());
+}
+
+// The usual limits, widened so that the fitted view and the actual pixels can both be reached by
+// zooming. A picture fitted at 0.5 with a source scale of 4 keeps 0.02 to 32; one fitted at 0.0079
+// with a source scale of 40 gets 0.0079 to 40.
+ViewScaleRange viewScaleRange(const QSizeF& extent, const QSize& viewportSize, double sourceScale)
+{
+    return { std::min(minViewScale, fittedViewScale(extent, viewportSize)), std::max(maxViewScale, sourceScale) };
+}
+
+// The wanted scale, held to the range. The current scale may lie outside, for example when the
+// viewport has grown since the picture was fitted. It counts as allowed then, so that a limit can
+// stop a zoom but never turn it round: zooming out stays put instead of jumping in to the limit.
+double heldViewScale(double wanted, double current, const ViewScaleRange& range)
+{
+    return std::clamp(wanted, std::min(range.lowest, current), std::max(range.highest, current));
+}
+
+// Scrolls the view until the scene point lies at the viewport point, as far as the scene rectangle
+// allows: a point that belongs at x 300 and now lies at 340 scrolls the view by 40, which brings
+// it back.
+void scrollPointTo(QGraphicsView* view, const QPointF& scenePoint, const QPoint& viewportPoint)
+{
+    const QPoint offset = view->mapFromScene(scenePoint) - viewportPoint;
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + offset.x());
+    vertical->setValue(vertical->value() + offset.y());
 }
 
 }  // namespace
@@ -144,9 +196,10 @@
         return;
     }
     // One viewport of margin, so that any point of the image can be panned to the viewport's edge.
-    const double scale = std::max(minViewScale, m_viewScale);
-    const double mx = viewport()->width() / scale;
-    const double my = viewport()->height() / scale;
+    // The scale counts as it stands, below minViewScale too: a viewport 400 wide at scale 0.01
+    // needs 40000 scene units, and a scale raised to 0.02 would give only half of that.
+    const double mx = viewport()->width() / m_viewScale;
+    const double my = viewport()->height() / m_viewScale;
     m_scene->setSceneRect(repeatExtent().adjusted(-mx, -my, mx, my));
 }
 
@@ -454,8 +507,9 @@
         return;
     fitInView(extent, Qt::KeepAspectRatio);
     // Leaves a small border, so the final scale is read back from the transform. Fitting is not
-    // held to minViewScale: a very large extent may end below 0.02.
-    scale(0.95, 0.95);
+    // held to minViewScale: a very large extent may end below 0.02, and viewScaleRange() lets
+    // zooming go as low. It works the scale out by itself, so the two have to agree.
+    scale(fitBorder, fitBorder);
     m_viewScale = transform().m11();
     applySceneRect();
     centerOn(extent.center());
@@ -469,7 +523,8 @@
     // Starts from the identity, so sourceScale() alone sets the scale; relativeZoom() is then 1
     // and the zoom reads 100 percent.
     resetTransform();
-    // Not clamped: a source forty times the preview's width needs a view scale of 40.
+    // Not clamped: a source forty times the preview's width needs a view scale of 40. Zooming
+    // reaches that scale as well, because viewScaleRange() takes the source scale into account.
     m_viewScale = sourceScale();
     scale(m_viewScale, m_viewScale);
     applySceneRect();
@@ -488,20 +543,18 @@
 {
     if (!hasContent())
         return;
-    // The clamp is on the view scale (screen pixels per preview pixel), not on the relative zoom.
-    const double target = std::clamp(factor * m_viewScale, minViewScale, maxViewScale);
+    // The limits are on the view scale (screen pixels per preview pixel), not on the relative
+    // zoom. At a limit, or beyond it after a fit, zooming further out or in changes nothing.
+    const ViewScaleRange range = viewScaleRange(repeatExtent().size(), viewport()->size(), sourceScale());
+    const double target = heldViewScale(factor * m_viewScale, m_viewScale, range);
     if (std::abs(target - m_viewScale) < 0.000001)
         return;
     const QPointF anchored = mapToScene(viewportAnchor);
     scale(target / m_viewScale, target / m_viewScale);
     m_viewScale = target;
     applySceneRect();
-    // Scaling may have moved the anchored point on screen, and the scroll bars take up the
-    // difference: a point that belongs at x 300 and now lies at 340 scrolls the view by 40, which
-    // brings it back.
-    const QPoint moved = mapFromScene(anchored);
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x() - viewportAnchor.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y() - viewportAnchor.y());
+    // Scaling may have moved the anchored point on screen.
+    scrollPointTo(this, anchored, viewportAnchor);
     emit zoomChanged(zoomPercent());
     // Only the published anchor is clamped, so its fraction of the viewport stays within 0 to 1.
     const QPointF clampedAnchor(std::clamp(viewportAnchor.x(), 0, viewport()->width()),
@@ -529,18 +582,21 @@
 {
     if (!hasContent() || m_imageSize.width() < 1 || m_imageSize.height() < 1)
         return;
-    const double target = std::clamp(relativeZoom * sourceScale(), minViewScale, maxViewScale);
+    // Held to this canvas's own range, which reaches its fitted view and its actual pixels: a
+    // relative zoom of 1 is followed even where it means a view scale of 40.
+    const double ownScale = sourceScale();
+    const ViewScaleRange range = viewScaleRange(repeatExtent().size(), viewport()->size(), ownScale);
+    const double target = heldViewScale(relativeZoom * ownScale, m_viewScale, range);
     const QPointF anchored(imageAnchor.x() * m_imageSize.width(), imageAnchor.y() * m_imageSize.height());
     if (std::abs(target - m_viewScale) >= 0.000001) {
         scale(target / m_viewScale, target / m_viewScale);
         m_viewScale = target;
     }
     applySceneRect();
-    const QPoint moved = mapFromScene(anchored);
     const double width = std::max(1, viewport()->width());
     const double height = std::max(1, viewport()->height());
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x() - roundAway(width * viewportAnchor.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y() - roundAway(height * viewportAnchor.y()));
+    scrollPointTo(this, anchored,
+                  QPoint(roundAway(width * viewportAnchor.x()), roundAway(height * viewportAnchor.y())));
     // Never published again: canvases kept in step must not echo each other.
     emit zoomChanged(zoomPercent());
 }
